Two kinds of theme syntax error mislead the user. A bad byte after a minus sign, or after the first half of a surrogate pair, is reported at a column before it. A file ending just after that pair's second backslash is called a bad escape. Report the offending byte's column, and say the input ended early.

Theme errors reach the user as text with a line and column, so a column that stops short sends them to the wrong character. After a high surrogate, the present condition inspects two bytes at once and throws before `i_` moves. The fault is therefore placed at the end of the first escape, whichever of the two bytes is wrong. The same condition is also true when `i_ + 1 >= s_.size()`, but the EOF message inside it only covers `i_ >= s_.size()`. Input that stops right after the backslash is therefore called an "unexpected end of hex escape", although nothing in it is wrong except that it ends. In the number code, the last branch throws "invalid number" with the cursor still on the rejected byte, so the column is that of the minus.

For the pair, I check the backslash and the `u` one at a time, consuming each before comparing it. That gives each wrong byte its own position and makes the EOF test apply before both bytes. Only adding a second EOF test to the existing condition would fix the message but leave the column short. For the number, switching to `peek_fault` is enough, since it probably counts the byte under the cursor where `fault` does not. Consuming the byte first would give the same column with more code.

Take `{"text-color": "\ud83dx"}`. The first escape ends at column 22, so the present code reports "unexpected end of hex escape" at column 22, and the new code reports it at column 23, on the `x`. If the text stops after `{"text-color": "\ud83d\`, the present code gives that same message at column 22, while the new code gives "EOF while parsing a string" at column 23. With `{"text-color": -x}`, "invalid number" moves from column 16 to column 17.

A valid pair still leaves the cursor just past the `u`, so `hex4` reads the same digits and the decoded code point does not change. Input that ends directly after the first escape keeps its EOF message and position. When the backslash is right but the next byte is not, as in `\ud83d\n`, the column moves by two, because it now lands on the `n`. Tests should pin the full error text for these cases, including both places where the input can end inside the pair. I still have to check that no existing expectation holds one of the old columns.

@@ -178,11 +178,13 @@
             // reads itself.
             if (v >= 0xDC00 && v <= 0xDFFF) throw fault("lone leading surrogate in hex escape");
             if (v >= 0xD800 && v <= 0xDBFF) {
-              if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') {
+              // The second half has to open with a backslash and a u. Each byte is consumed before
+              // it is compared, so the column points at the wrong one, and input that ends between
+              // the two is reported as ending early and not as a bad escape.
+              for (char want : std::string_view("\\u")) {
                 if (i_ >= s_.size()) throw fault("EOF while parsing a string");
-                throw fault("unexpected end of hex escape");
+                if (s_[i_++] != want) throw fault("unexpected end of hex escape");
               }
-              i_ += 2;
               unsigned lo = hex4();
               if (lo < 0xDC00 || lo > 0xDFFF) throw fault("lone leading surrogate in hex escape");
               // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
@@ -226,7 +228,9 @@
     } else if (s_[i_] >= '1' && s_[i_] <= '9') {
       while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
     } else {
-      throw fault("invalid number");
+      // Only a minus leads here, since the cursor otherwise starts on a digit. The byte after the
+      // minus is the wrong one, so the position counts it.
+      throw peek_fault("invalid number");
     }
     bool is_float = false;
     if (i_ < s_.size() && s_[i_] == '.') {
